When a series jumps about so much that its stretches are thinned out, the curve can end in the column of an earlier stretch instead of its last sample's. It should end where the recording ends, without exceeding the present limit on stretches.

`thinOut` joins runs of `together` stretches into one and gives each run the column of its first stretch. That is fine in the middle of a tangled curve, but the final run also loses the column of its last stretch. The start of the curve is exact, because the first run keeps the column of the first stretch. The end is exact only when the number of stretches happens to leave the last one in a run by itself, or when the final run happens to start in the column of its last stretch.

I keep the last stretch out of the joining and append it unchanged. Giving the final run the column of its last stretch instead would be shorter, but it would move the samples at the start of that run to the wrong place, and the run would no longer follow the rule that the others follow. The extra stretch must not push the result over `mostStretches`, so the others have to fit into `mostStretches - 1`. The threshold stays where it is: 131072 stretches are still left alone, and 131073 are still joined in pairs. The price is a slightly coarser join at some counts: 262144 stretches with little ink are joined by threes instead of pairs.

Take 200000 stretches that move one column at a time, except that the last two lie in columns 40 and 900 of a wide area. The ink is 924, so the count decides and `together` is 2. Today the last pair becomes one stretch in column 40, and 100000 stretches remain. With the change, the stretch in column 40 stands alone, the one in column 900 follows it, and 100001 remain.

An empty vector needs an early return, since the number of stretches to join is now the size minus one. The last stretch may share its column with the run before it, which is harmless because neighbouring runs can already start in the same column. A test should pin down that the last stretch of a heavily thinned series keeps its column and its end, that begins and ends still join without gaps, and that the count stays within 131072.

@@ -109,21 +109,27 @@
         m_stretches.push_back(stretch);
 }
 
+// The last stretch stays on its own, so that a curve ends in the column of its last sample.
 void TimeColumns::thinOut()
 {
+    if (m_stretches.empty())
+        return;
+    const size_t joinable = m_stretches.size() - 1; // all but the last
     size_t ink = 0;
     for (size_t i = 1; i < m_stretches.size(); ++i) {
         const int from = std::clamp(m_stretches[i - 1].x, m_left, m_right);
         const int skipped = std::abs(std::clamp(m_stretches[i].x, m_left, m_right) - from);
         ink += skipped > 1 ? inkOfLine + size_t(skipped) : 0;
     }
-    const size_t together = std::max(roundedUp(m_stretches.size(), mostStretches), roundedUp(ink, mostInk));
+    // One of the most stretches is the last.
+    const size_t together = std::max(roundedUp(joinable, mostStretches - 1), roundedUp(ink, mostInk));
     if (together < 2)
         return;
     size_t kept = 0;
-    for (size_t i = 0; i < m_stretches.size(); i += together) {
-        const size_t last = std::min(i + together, m_stretches.size()) - 1;
+    for (size_t i = 0; i < joinable; i += together) {
+        const size_t last = std::min(i + together, joinable) - 1;
         m_stretches[kept++] = {m_stretches[i].x, m_stretches[i].begin, m_stretches[last].end};
     }
+    m_stretches[kept++] = m_stretches[joinable];
     m_stretches.resize(kept);
 }
